The preview on the Themes page shows a C program for most languages: choose YAML, Makefile or Lua and the editor still displays #include and printf. PHP only gets an HTML page with no PHP code in it. Such a preview says little about how a theme colours the language being edited. Please give C#, Java, JavaScript, resource scripts, form files, Fortran, PHP, Perl, Lua, Bash, Makefile, CMake, properties files, JSON, YAML, Markdown and diffs a short sample of their own that shows their typical elements. Samples for the other languages should stay as they are.

The comment above sampleText promises a few lines in each language that show most of its attributes. The switch below it does not keep that promise. It has cases for plain text, Pascal, the markup kinds, Python, SQL, Batch and CSS, and every other TLexerKind falls through to the default branch. That branch returns a small C program with an #include, a main function and a printf call. The comment at the top of the switch even states this fallback openly, so it is a known shortcut and not an accident.

The shortcut costs most where a language looks nothing like C. The enum in the highlighter header has kinds for Bash, Makefile, CMake, Markdown, Json, Yaml, Diff and Lua, among others. A lexer for one of these, given C text, probably colours nearly everything as plain text or as an error. The user then tunes a theme against a picture that will never occur in a real document of that language.

It probably also weakens picking an attribute by clicking in the preview. The class has a pickAttributeAt function for that purpose, and a click can only reach an attribute if some token in the sample carries its style. A Markdown heading or an added line of a diff never occurs in the C text, so those attributes would have to be found by name in the list. Better samples improve that path without touching it.

Take Json as an example. Under the present code it reaches the default branch, and the text begins with a C comment followed by #include <stdio.h>. Neither is valid JSON. With its own case the text is an object whose name is "Sample", with the numbers 123 and -1.5e3, the values true and null, and an array holding a string with an escape in it. Those are the elements a theme author wants to see coloured.

Php is a different case, because it does have an entry, but that entry is shared with HTML and XML. The shared text is a page with a comment, a body tag, a paragraph and an entity, and it contains no <?php block at all. So no variable, PHP keyword or PHP string ever appears. The new Php sample keeps a comment and a paragraph of markup, and then opens a <?php block with a function, a loop, both kinds of comment and both kinds of quoted string. HTML and XML go on sharing the page they have.

The C-like languages deserve their own text too, even though the C sample does not look absurd for them. C# and Java have no #include, and JavaScript has no char type and no typed main function. A resource script is made of statements such as DIALOGEX, CAPTION and LTEXT, and the header describes its lexer as C-like with resource-script keywords. None of those keywords occur in the C program. The JavaScript text includes a regular expression, and the C# one includes a #define, since both are elements a theme may colour separately.

Three kinds still reach the default branch on purpose. Cpp belongs there, because the sample is written for it. Named means a Scintilla lexer chosen by name, so the kind alone does not say which language is shown, and any single sample would be a guess for the rest. Msg is the program's own lexer for highlighter-generator grammar files, and I prefer not to invent text in that format without checking what the lexer accepts. The comment at the top of the switch says which kinds these are, so the fallback is a decision a reader can see.

I considered passing the whole highlighter to sampleText and switching on its language name or its ScintillaLexer. That would allow samples for Named lexers, but it ties the text to a list of names kept elsewhere, and a renamed language would silently lose its sample. The kind is an enum, which the compiler checks, and it already selects the existing samples. Keeping the TLexerKind parameter also means that callers need no change.

Another option is to load the samples from files in the program folder. That would make them easy to extend, but it adds a lookup, a failure case and something to install for text of sixteen lines or less. The existing samples are QStringLiteral values inside the function, and the new ones follow the same form. Each new case sits near a related one where there is one: PHP next to the markup, the scripting languages after Python, and the build files after Batch.

Some samples need care with layout. The Makefile recipe line must begin with a real tab, so the literal uses \t there, because spaces would not form a recipe. The Fortran statements are indented by at least six spaces and the comment starts in the first column with an exclamation mark. That form reads correctly in both fixed and free source layout, so it does not matter which of the two the Fortran lexer expects. The hunk header of the diff, @@ -1,3 +1,3 @@, agrees with the lines below it: three on the old side and three on the new.

Escaping is the other place where a mistake could hide. The Perl and Json texts contain a backslash followed by n that the user must see as two characters, so the literals write it as \\n, as the C sample already does for printf. The rest of the \n sequences are real line ends. The Lua and Markdown samples use brackets and backquotes, which need no escaping in a C++ string literal.

The samples stay short because the preview shares the page with the tabs and may be only a few lines high. Where a language has comments, I put one at or near the top, and the most characteristic tokens follow soon after. Json begins directly with its object, since a comment is not part of the format, and the form-file sample begins with its object line in the same way.

What a user notices is limited to the preview text for the seventeen kinds that get their own case. Plain text, Pascal, HTML, XML, Python, SQL, Batch, CSS and C++ go through the same returns as before. The samples are not translated today, and the new ones are not either, which suits program text.

A test should go through the highlighters on the page, choose each one and read the preview's text. For the kinds with their own case it should check a characteristic fragment, such as <?php for Php, @@ for Diff and a tab before $(CC) for Makefile, and it should check that #include <stdio.h> is absent. For Cpp it should check that the C program still appears. It is also worth verifying that a click on a YAML key selects an attribute of that highlighter, although this depends on the lexer's style mapping and still has to be checked.

@@ -49,33 +49,105 @@
 // A few lines in each language that show most of its attributes.
 QString sampleText(TLexerKind kind)
 {
-    // HTML, XML and Php share one markup sample; any kind not listed gets the C sample in the
-    // default branch.
+    // HTML and XML share one markup sample. The default branch holds the C sample: it serves Cpp,
+    // and also Named, where the kind alone does not tell the language, and Msg.
     switch (kind) {
     case TLexerKind::None:
         // Plain text still shows the font, colours, selection and right edge.
         return QStringLiteral("The quick brown fox jumps over the lazy dog.\n"
                               "Съешь же ещё этих мягких французских булок, да выпей чаю.\n"
                               "0123456789 (){}[] <> \"'` ~!@#$%^&*\n");
+    case TLexerKind::CSharp:
+        return QStringLiteral("// Sample\n#define SAMPLE\nusing System;\n\nclass Greeter\n{\n"
+                              "    /* a comment */\n    static void Main(string[] args)\n    {\n"
+                              "        char c = 'x';\n        Console.WriteLine(\"Hello {0}\", 123 + 0x1F);\n"
+                              "    }\n}\n");
+    case TLexerKind::Java:
+        return QStringLiteral("// Sample\nimport java.util.List;\n\npublic class Greeter {\n"
+                              "    /** Says hello. */\n    public static void main(String[] args) {\n"
+                              "        char c = 'x';\n        System.out.println(\"Hello \" + c + (123 + 0x1F));\n"
+                              "    }\n}\n");
+    case TLexerKind::JavaScript:
+        return QStringLiteral("// Sample\nfunction greet(name, times = 3) {\n  /* a comment */\n"
+                              "  for (let i = 0; i < times; i++)\n    console.log('Hello, ' + name, i * 1.5);\n"
+                              "  return /^[a-z]+$/i.test(name) ? \"yes\" : \"no\";\n}\n");
+    case TLexerKind::Resource:
+        return QStringLiteral("// Sample\n#include <windows.h>\n\n/* a dialog */\n"
+                              "IDD_ABOUT DIALOGEX 0, 0, 180, 60\nSTYLE WS_POPUP | WS_CAPTION\n"
+                              "CAPTION \"About\"\nBEGIN\n    LTEXT \"Hello\", -1, 10, 10, 100, 8\n"
+                              "    DEFPUSHBUTTON \"OK\", IDOK, 120, 0x28, 50, 14\nEND\n");
     case TLexerKind::Pascal:
         return QStringLiteral("{ Sample }\nprocedure TForm1.Button1Click(Sender: TObject);\nvar\n  Number: Integer;\n"
                               "begin\n  Number := 123 + $1F;\n  Caption := 'The number is ' + IntToStr(Number);\nend;\n");
+    case TLexerKind::Dfm:
+        return QStringLiteral("object Form1: TForm1\n  Left = 192\n  Top = 107\n  Caption = 'Sample'#13\n"
+                              "  Color = clBtnFace\n  object Button1: TButton\n    Width = 75\n"
+                              "    Default = True\n    OnClick = Button1Click\n  end\nend\n");
+    case TLexerKind::Fortran:
+        // The comment in column 1 and the indented statements suit fixed and free form alike.
+        return QStringLiteral("! Sample\n      program sample\n      integer :: i\n      real :: total = 1.5e3\n"
+                              "      do i = 1, 10\n        print *, 'Row ', i, total\n      end do\n"
+                              "      end program sample\n");
+    case TLexerKind::Php:
+        return QStringLiteral("<!-- Sample -->\n<p class=\"x\">Text &amp; entity</p>\n<?php\n// a comment\n"
+                              "function greet($name, $times = 3) {\n    /* another comment */\n"
+                              "    for ($i = 0; $i < $times; $i++)\n"
+                              "        echo \"Hello, $name \" . 'x' . (123 + 0x1F);\n}\n?>\n");
     case TLexerKind::HTML:
     case TLexerKind::XML:
-    case TLexerKind::Php:
         return QStringLiteral("<!-- Sample -->\n<html>\n<body bgcolor=\"white\" onload=\"init()\">\n"
                               "  <p class='x'>Text &amp; entity</p>\n</body>\n</html>\n");
     case TLexerKind::Python:
         return QStringLiteral("# Sample\ndef greet(name, times=3):\n    \"\"\"Says hello.\"\"\"\n"
                               "    for i in range(times):\n        print('Hello, ' + name, i * 1.5)\n");
+    case TLexerKind::Perl:
+        return QStringLiteral("#!/usr/bin/perl\n# Sample\nuse strict;\n\nmy @names = ('world', \"Perl\");\n"
+                              "my %count = (total => 123);\nforeach my $name (@names) {\n"
+                              "    print \"Hello, $name\\n\" if $name =~ /^[a-z]+$/i;\n"
+                              "    $count{total} += 1.5;\n}\n");
+    case TLexerKind::Lua:
+        return QStringLiteral("-- Sample\n--[[ a longer\n     comment ]]\nlocal function greet(name, times)\n"
+                              "  for i = 1, times do\n    print(\"Hello, \" .. name, i * 1.5)\n  end\n"
+                              "  return [[long string]]\nend\n\ngreet('world', 0x1F)\n");
+    case TLexerKind::Bash:
+        return QStringLiteral("#!/bin/bash\n# Sample\nNAME=\"world\"\nfor i in 1 2 3; do\n"
+                              "    if [ -f \"$NAME.txt\" ]; then\n        echo 'Hello' ${NAME} `date`\n"
+                              "    fi\ndone\ncat <<EOF\nHello $NAME\nEOF\n");
     case TLexerKind::SQL:
         return QStringLiteral("-- Sample\nSELECT name, COUNT(*) AS total\nFROM orders\nWHERE price > 100 AND "
                               "status = 'open'\nGROUP BY name;\n");
     case TLexerKind::Batch:
         return QStringLiteral("rem Sample\n@echo off\nset NAME=world\nif exist %NAME%.txt echo Hello %NAME%\n");
+    case TLexerKind::Makefile:
+        // A recipe line must start with a tab.
+        return QStringLiteral("# Sample\nCC = cc\nOBJS = main.o util.o\n\ninclude config.mk\n\n"
+                              "all: sample\n\nsample: $(OBJS)\n\t$(CC) -o $@ $(OBJS)\n\n.PHONY: all\n");
+    case TLexerKind::CMake:
+        return QStringLiteral("# Sample\ncmake_minimum_required(VERSION 3.16)\nproject(Sample)\n\n"
+                              "set(SOURCES main.cpp util.cpp)\nif(WIN32)\n"
+                              "  message(STATUS \"Building ${PROJECT_NAME}\")\nendif()\n"
+                              "add_executable(sample ${SOURCES})\n");
     case TLexerKind::CSS:
         return QStringLiteral("/* Sample */\nbody {\n  color: #336699;\n  margin: 0 auto;\n}\na:hover { "
                               "text-decoration: underline; }\n");
+    case TLexerKind::Properties:
+        return QStringLiteral("# Sample\n; another comment\n[Settings]\nName=world\nCount=123\n\n"
+                              "[Window]\n@=default\nTitle=Hello, world\n");
+    case TLexerKind::Json:
+        return QStringLiteral("{\n  \"name\": \"Sample\",\n  \"count\": 123,\n  \"ratio\": -1.5e3,\n"
+                              "  \"open\": true,\n  \"parent\": null,\n"
+                              "  \"tags\": [\"first\", \"line\\nbreak\"]\n}\n");
+    case TLexerKind::Yaml:
+        return QStringLiteral("# Sample\n---\nname: world\ncount: 123\nopen: true\ntags:\n  - first\n"
+                              "  - \"second\"\nbase: &base\n  size: 1.5\ncopy: *base\n"
+                              "text: |\n  Several lines\n  of text\n");
+    case TLexerKind::Markdown:
+        return QStringLiteral("# Sample\n\nSome *italic*, **bold** and `code` text.\n\n## List\n\n"
+                              "- first\n- second\n\n> A quotation\n\n[A link](page.html)\n\n"
+                              "```\nint x = 123;\n```\n");
+    case TLexerKind::Diff:
+        return QStringLiteral("diff -u old/hello.txt new/hello.txt\n--- old/hello.txt\n+++ new/hello.txt\n"
+                              "@@ -1,3 +1,3 @@\n The first line\n-Hello\n+Hello, world\n The last line\n");
     default:
         return QStringLiteral("/* Sample */\n#include <stdio.h>\n\nint main(int argc, char *argv[])\n{\n"
                               "    // a comment\n    char c = 'x';\n    printf(\"Hello %d\\n\", 123 + 0x1F);\n"
